When a walk over a block class finds a difference, the failure message is too thin to reproduce it from. It lists the input values without port numbers, and the trace names the input types but not the output type. The same object is also stepped through all the choices, yet nothing says whether an earlier step played a part.

Please make the failure message number the inputs, show the inputs of the step before, and say what a newly made object gives for the failing inputs. The trace should name the output type. What passes or fails must not change.

The comparison in `walk_row` runs inside the lambda that receives each choice of edge values. It fills the cells of `run`, steps it and compares the output with `*expected`, then does the same with `lowered` through `step_lowered`. Both objects are made outside the lambda, so they live through all the choices of a row. When a comparison fails, the message carries the two values that `EXPECT_EQ` prints, plus `text_of(inputs)`, which is one unnumbered line for each value.

That leaves out the fact that matters most for a wrong result in a long walk. If a block keeps something from one step to the next, the output for the current choice may be wrong only because of the previous one. Someone who copies the printed inputs into a small test with a new object then gets the right answer and has learned little. The present message gives no hint that this can happen.

The trace has a smaller gap of the same sort. `walk` builds `name` from the class name and the input types alone. If a class accepts one input type with several output types, as a conversion probably does, those rows get the same trace. For a class `c` with a flt64 input, a row with an int8 output and a row with an int16 output both read "c flt64" today. With the output type appended they read "c flt64 -> int8" and "c flt64 -> int16".

I considered making a new object for each choice, which would rule out carried state altogether. That would weaken the walk, because stepping one object many times is exactly what can expose leftover state, and it would also cost an allocation for every choice. So I keep the long-lived objects and make a new one only while a failure message is being composed. The text streamed behind `EXPECT_EQ` is evaluated only when the comparison fails, so a passing walk never makes that extra object. The added cost of a passing walk is copying the inputs into `before` after each compared choice.

The new object has to be stepped in the same manner as the one that failed, otherwise a fault in the lowered form would be checked against the ordinary step. I therefore put the stepping into one helper, `step_once`, which takes the manner as an argument, and I use it both for the comparison and for the report. For the ordinary manner it sets each input and calls `step`; for the lowered one it calls `step_lowered`. These are the same calls in the same order as the lambda makes now.

Take a block with one flt32 input that wrongly adds its previous input to the current one, with choices 1 and then 2 and a reference that returns the input. The first step gives 1 and passes; the second gives 3 where 2 is expected. Today the message shows 3, 2 and a line for the input 2. With the new text it shows input 0 as 2, the inputs of the step before as 1, and that a new object gives 2, the expected value. That points straight at carried state. If the block instead doubled its input, the first choice would already fail, and the report would say that this was the object's first step.

Some choices have no expected value and are skipped before anything is stepped. `before` must therefore be assigned after the two comparisons and not at the top of the lambda, so that it holds inputs the objects really received. An empty `before` means that no step came earlier. A class without inputs does not confuse this, because it has a single empty choice. In the first-step case I make no second object, since it would only repeat what has just happened.

The wording about the new object stays neutral: it gives the expected value or it does not. A reference function could keep state of its own, and for such a class a new object may rightly give something else, so the report should state the fact and leave the conclusion to the reader. In the trace I append the output type only when `row.outputs` is 1, because the assertion on that count comes after the name is built, and `short_name` returns null for an unknown type.

Every comparison keeps its operands, and the lambda still ends by asking `HasFailure`, so a walk passes or fails as before. The existing walks should cover the passing path. To pin down the report, a test could walk a class against a deliberately wrong reference and look for the numbered inputs, both in the first step and in a later one. That check belongs with the tests of the support code.

@@ -8,6 +8,16 @@
 
 namespace tessel::test {
 namespace {
+
+/// How an object is stepped: by its own step or by its lowered form.
+enum class way { own, lowered };
+
+/// The output of one step with these inputs.
+value_t step_once(Runnable& run, way how, const std::vector<value_t>& inputs) {
+    if (how == way::lowered) return run.step_lowered(inputs).output();
+    for (std::size_t i = 0; i < inputs.size(); ++i) run.set(i, inputs[i]);
+    return run.step().output();
+}
 
 /// Calls `visit` with every choice of one value from each list until it answers false.
 template <class Visit>
@@ -22,9 +32,28 @@
     return true;
 }
 
+/// One line for each input, with the number of its port.
 std::string text_of(std::span<const value_t> inputs) {
     std::ostringstream out;
-    for (const value_t& v : inputs) out << "  " << v << "\n";
+    for (std::size_t i = 0; i < inputs.size(); ++i) out << "  " << i << ": " << inputs[i] << "\n";
+    return out.str();
+}
+
+/// What to know of a difference: the inputs, those of the object's step before, and what a new object gives for the
+/// inputs alone, which tells whether the earlier steps have a part in it.
+std::string report(Bench& bench, way how, const std::vector<value_t>& inputs, const std::vector<value_t>& before,
+                   const value_t& expected) {
+    std::ostringstream out;
+    if (how == way::lowered) out << "lowered\n";
+    out << "inputs\n" << text_of(inputs);
+    if (before.empty()) {
+        out << "in the object's first step\n";
+        return out.str();
+    }
+    out << "inputs of the step before\n" << text_of(before);
+    Runnable fresh(bench);
+    const value_t alone = step_once(fresh, how, inputs);
+    out << "a new object gives " << alone << (alone == expected ? ", the" : ", not the") << " expected value\n";
     return out.str();
 }
 
@@ -41,15 +70,17 @@
     ASSERT_EQ(run.output().type, output_type(row));
 
     Runnable lowered(bench);
+    std::vector<value_t> before;  // what both objects were last stepped with, empty until then
     std::vector<std::vector<value_t>> lists;
     for (const type_t type : types) lists.push_back(edge_values(type, what.few));
     std::vector<value_t> picked;
     const bool same = for_each_choice(lists, picked, [&](const std::vector<value_t>& inputs) {
         const auto expected = what.expected(inputs, output_type(row));
         if (!expected) return true;
-        for (std::size_t i = 0; i < inputs.size(); ++i) run.set(i, inputs[i]);
-        EXPECT_EQ(run.step().output(), *expected) << text_of(inputs);
-        EXPECT_EQ(lowered.step_lowered(inputs).output(), *expected) << "lowered\n" << text_of(inputs);
+        EXPECT_EQ(step_once(run, way::own, inputs), *expected) << report(bench, way::own, inputs, before, *expected);
+        EXPECT_EQ(step_once(lowered, way::lowered, inputs), *expected)
+            << report(bench, way::lowered, inputs, before, *expected);
+        before = inputs;
         return !testing::Test::HasFailure();
     });
     ASSERT_TRUE(same);
@@ -64,6 +95,7 @@
     for (const signature_t& row : accepted(what.class_name)) {
         std::string name = what.class_name;
         for (const type_t type : input_types(row)) name += std::string(" ") + short_name(type);
+        if (row.outputs == 1) name += std::string(" -> ") + short_name(output_type(row));
         SCOPED_TRACE(name);
         ASSERT_EQ(row.outputs, 1);
         walk_row(what, row);
